On a machine with more than one processor group, a process whose threads already sit in several groups gets no usable affinity mask from Windows. The server then sizes its thread count from the standard library's generic hint, which probably describes one group at most. In that situation, count the active processors of the groups the process occupies, so that large machines are used fully.

usableProcessorCount asks GetProcessAffinityMask for the process mask and the system mask, and trusts them only when the call succeeds and processMask is not zero. Windows documents that both masks come back as zero when the process has threads in more than one processor group, because a single mask cannot describe several groups. The present code treats that answer like a failed call and returns std::thread::hardware_concurrency(), raised to at least 1. That hint is probably built on single-group information as well, so the machines with the most processors can get the poorest count. The HTTP server takes its number of threads from this function, so a low count leaves processors idle.

The system can answer the question directly. GetProcessGroupAffinity lists the groups in which the process has threads, and GetActiveProcessorCount, which the function already calls with ALL_PROCESSOR_GROUPS, also accepts a single group number. I put the summing into a helper, processorsOfOwnGroups, which returns 0 when it has no answer. Returning the count for ALL_PROCESSOR_GROUPS in the zero-mask case would be shorter, but it would overstate the count for a process that occupies only two groups out of four. I also handle the missing mask first in usableProcessorCount, so that its two-step fallback stands next to the condition that explains it.

Take a process with threads in two groups, one of 64 active processors and one of 32. Both masks are zero, so the present code returns whatever hardware_concurrency() reports, or 1 if that is 0. With the new code the result is 64 plus 32, which is 96. In the ordinary case nothing moves: with a process mask of 0x0F and a system mask of 0xFF the result is 4 before and after, and with equal masks the count over all groups is still used.

The group array has one slot for each active group, so it is large enough for any set of groups the process can occupy. If the system reports no active groups or the affinity query fails, the helper returns 0 and hardware_concurrency() still decides, with the same floor of 1. A failed GetProcessAffinityMask call now takes the group route too, which is reasonable because the group query does not depend on the mask. The sum counts whole groups: it does not account for threads that are pinned to part of a group, so in that case it is an upper bound.

A test on an ordinary machine can hardly produce the zero mask, since that needs at least two groups. What it can pin down is that the count is at least 1, and that narrowing the process to a single processor with SetProcessAffinityMask gives 1, provided the original mask is restored afterwards. The sum over several groups has to be checked on a machine, or a virtual machine, that is configured with more than one group, by moving one thread into a second group before asking for the count.

@@ -62,6 +62,19 @@
       token);
 }
 
+// Active processors of all the groups this process has threads in; 0 when the system does
+// not say.
+unsigned processorsOfOwnGroups() {
+  std::vector<USHORT> groups(::GetActiveProcessorGroupCount());
+  USHORT count = static_cast<USHORT>(groups.size());
+  if (count == 0 || !::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data()))
+    return 0;
+  groups.resize(count);
+  DWORD total = 0;
+  for (USHORT group : groups) total += ::GetActiveProcessorCount(group);
+  return static_cast<unsigned>(total);
+}
+
 }  // namespace
 
 void setListenerOptions(asio::ip::tcp::acceptor&) {
@@ -100,17 +113,21 @@
 unsigned usableProcessorCount() {
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask) &&
-      processMask != 0) {
-    // An unrestricted process may run on every group of a machine with more than 64
-    // processors; one mask only describes the first group.
-    if (processMask == systemMask) {
-      DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-      if (all > 0) return static_cast<unsigned>(all);
-    }
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(processMask)));
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask) ||
+      processMask == 0) {
+    // Both masks are zero when the process has threads in several groups, since one mask
+    // cannot describe them; the groups themselves can still be counted.
+    const unsigned inGroups = processorsOfOwnGroups();
+    if (inGroups > 0) return inGroups;
+    return std::max(1u, std::thread::hardware_concurrency());
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  // An unrestricted process may run on every group of a machine with more than 64
+  // processors; one mask only describes the first group.
+  if (processMask == systemMask) {
+    DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (all > 0) return static_cast<unsigned>(all);
+  }
+  return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(processMask)));
 }
 
 int moreDataFlag() { return 0; }  // Windows has no such flag; Nagle is off anyway
